The checks for refused opens and malformed paths repeat the same root key, create flag and null comparison on each line, which hides the path or access mask under test. Make each check show just what varies, while still verifying the same outcomes.

Both tests call `registry.Open` directly and compare the returned handle with `nullptr`. In `RefusedOpenFailsForEveryMask` there are four such calls, and each passes `RootKey::ClassesRoot` and `false`; only the path and the access mask differ. In `MalformedPathsOpenNothing` there are three, and each passes `RootKey::CurrentUser`, `true` and `kKeyAllAccess`; only the path differs. The reader has to compare long argument lists to find the part that matters, and success or failure depends on `EXPECT_EQ` versus `EXPECT_NE` against a null pointer.

I give each test a small local lambda that fixes its constant arguments and returns whether a handle came back. `opens` takes a path and a mask, because the first test is about masks as well as paths. `creates` takes only a path, because the second test always opens with the create flag set and full access. A single helper shared by both tests would need the root, the flag and the mask as parameters, so every call would still carry the noise I want to remove.

The inputs and their order stay as they are. For example, opening `GlossiraFile\shell` with mask `0x1` after `RefuseOpen` yields a null handle today, which satisfies the comparison with `nullptr`; with the lambda the same call yields `false`, which satisfies `EXPECT_FALSE`. The path `a\` yields a handle today, and `creates` turns that into `true`. The mask `0x1` has to remain, since it shows that the refusal does not depend on asking for full access.

The lambdas capture `registry` by reference, so `opens` also sees the effect of `ClearFailures` when it is called afterwards. The handle is a `std::unique_ptr` temporary in both forms, so it is released within each check and no key stays open longer than before. The `Dump` check must stay between the two malformed paths and the trailing backslash case, because that last call really creates the key `a`.

@@ -96,11 +96,14 @@
     // RefuseOpen blocks the named key and everything below it, matched in any case and for any
     // access mask; its parent still opens, and ClearFailures lifts the refusal.
     registry.RefuseOpen(RootKey::ClassesRoot, "glossirafile\\shell");
-    EXPECT_EQ(registry.Open(RootKey::ClassesRoot, "GlossiraFile\\shell\\open\\command", false, kKeyRead), nullptr);
-    EXPECT_EQ(registry.Open(RootKey::ClassesRoot, "GlossiraFile\\shell", false, 0x1), nullptr);
-    EXPECT_NE(registry.Open(RootKey::ClassesRoot, "GlossiraFile", false, kKeyAllAccess), nullptr);
+    const auto opens = [&](const char* path, std::uint32_t access) {
+        return registry.Open(RootKey::ClassesRoot, path, false, access) != nullptr;
+    };
+    EXPECT_FALSE(opens("GlossiraFile\\shell\\open\\command", kKeyRead));
+    EXPECT_FALSE(opens("GlossiraFile\\shell", 0x1));
+    EXPECT_TRUE(opens("GlossiraFile", kKeyAllAccess));
     registry.ClearFailures();
-    EXPECT_NE(registry.Open(RootKey::ClassesRoot, "GlossiraFile\\shell", false, kKeyAllAccess), nullptr);
+    EXPECT_TRUE(opens("GlossiraFile\\shell", kKeyAllAccess));
 }
 
 TEST(MemoryRegistry, WritesFailOnDemand)
@@ -140,10 +143,13 @@
 TEST(MemoryRegistry, MalformedPathsOpenNothing)
 {
     MemoryRegistry registry;
-    EXPECT_EQ(registry.Open(RootKey::CurrentUser, "a\\\\b", true, kKeyAllAccess), nullptr);
-    EXPECT_EQ(registry.Open(RootKey::CurrentUser, "\\a", true, kKeyAllAccess), nullptr);
+    const auto creates = [&](const char* path) {
+        return registry.Open(RootKey::CurrentUser, path, true, kKeyAllAccess) != nullptr;
+    };
+    EXPECT_FALSE(creates("a\\\\b"));
+    EXPECT_FALSE(creates("\\a"));
     EXPECT_EQ(registry.Dump(), "");
-    EXPECT_NE(registry.Open(RootKey::CurrentUser, "a\\", true, kKeyAllAccess), nullptr);
+    EXPECT_TRUE(creates("a\\"));
     EXPECT_EQ(registry.SubKeyNames(RootKey::CurrentUser, ""), std::vector<std::string>{"a"});
 }
 
